The history operations tests spell out the same arrangement more than once. Every delivery placed in the store names its report twice, once as the map key and once in the record, and only a comment asks that the two agree. The filter test also repeats by hand, for the case where nothing is delivered, the sequence its loop already runs, and that copy checks the choice but not the filter. Please state each arrangement once, so that a delivery cannot land under the wrong report and the undelivered case is checked as fully as the others. No existing check may be lost.

Two pieces of setup in these tests are written out repeatedly, and in both the copies can drift apart. The first is the delivery record. historyOperationsDelivery takes a reportID and returns a DeliveryRecord, and the caller then stores that record in reportDeliveriesByReportID under a key it writes itself. The comment above the function admits the weakness: the reportID should equal the key, and nothing but the care of the caller makes it so.

The second piece is in AFilterChangeKeepsTheChoiceOnlyWhileTheFilterShowsIt. Its loop resets filter and choice, calls selectFilter, and compares both the filter and the choice with the step. The case after the loop, where no report has a delivery, goes through the same sequence by hand: it sets the filter to all, sets the choice to 2, calls selectFilter with completed and looks at the choice. It never looks at reportFilter, so this case would still pass if the choice were cleared while the filter stayed at all.

For the deliveries, I let the helper do the filing as well as the building. It takes the PipelineStoreState, builds the record as before and assigns a list holding just that record to the entry for reportID. The ID is then given once, and key and record come from the same parameter. The alternative is to keep returning a record and add an assertion on the key, but that still makes each caller write the ID twice and only reports the mistake afterwards. Since the function now changes a state instead of returning a value, its name has to say so, and I call it fileHistoryOperationsDelivery.

For the filter test, I turn the loop body into a local lambda, runStep, which takes a Step. The loop calls it for each entry of steps, and the undelivered case calls it once more after clearing the deliveries. I considered moving the undelivered case into the steps array, but it needs a different store from the other four, so Step would need a flag that a single entry uses. A fixture method is also possible, but Step is local to this test and the sequence serves only this test, so a lambda beside the array is the smaller choice.

Concrete values show that the arrangement stays the same. In the fixture, delivery 30 is written today under key 3 with reportID 3, and the new call with 30, 3 and succeeded produces the same single entry; delivery 20 for report 2 with status failed works the same way. If someone today typed key 3 with a record for report 2, it would compile and quietly give report 3 a delivery that belongs to another report. With the new helper, that mismatch cannot be written.

In the undelivered case, the step is completed, 2 and std::nullopt. Today the only expectation is that selectedReportID equals std::nullopt. Through runStep the same expectation stands as step.after, and in addition reportFilter must equal completed. That extra check holds with the program as it is, because HistoryOperations documents selectFilter as setting the filter, and the loop already expects the same for its own completed steps.

One detail changes in the order of writes. Clearing the deliveries and resetting filter and choice happen in one update today, and they become two updates in a row. Nothing runs between them: StateConcern announces a change once per event-loop turn, and this test does not turn the loop between the two writes. The deliveries have to be cleared before runStep is called, since runStep calls selectFilter itself, and the new lines keep that order.

There is a small cost in the failure output. The undelivered case loses its own line number, and SCOPED_TRACE prints only the filter, which it shares with two entries of the array. A wrong choice can still be told apart, because that case alone expects std::nullopt. I therefore leave the trace as it is. The operations themselves are untouched, so no further test is needed; what has to stay pinned down is the four steps with both of their checks, and the cleared choice after them.

@@ -40,15 +40,17 @@
     return report;
 }
 
-// The reportID should equal the key the record is filed under in reportDeliveriesByReportID, as it
-// does at the calls below.
-DeliveryRecord historyOperationsDelivery(std::int64_t id, std::int64_t reportID, DeliveryStatus status) {
+// Files one PDF delivery under the report it belongs to, in place of any deliveries the state held
+// for that report. The map key and the record's own report come from the same reportID, so they
+// always agree.
+void fileHistoryOperationsDelivery(PipelineStoreState& state, std::int64_t id, std::int64_t reportID,
+                                   DeliveryStatus status) {
     DeliveryRecord delivery;
     delivery.id = id;
     delivery.reportId = reportID;
     delivery.outputKind = OutputKind::pdf;
     delivery.status = status;
-    return delivery;
+    state.reportDeliveriesByReportID[reportID] = {delivery};
 }
 
 // The stores are filled by direct updates before the operations object is built, so no operation
@@ -68,11 +70,10 @@
         m_model->pipelineStore().update([](PipelineStoreState& state) {
             state.recentReports = {historyOperationsReport(3), historyOperationsReport(2),
                                    historyOperationsReport(1)};
-            state.reportDeliveriesByReportID[3] = {
-                historyOperationsDelivery(30, 3, DeliveryStatus::succeeded)};
+            fileHistoryOperationsDelivery(state, 30, 3, DeliveryStatus::succeeded);
             // Report 1 gets no entry in the map at all, which the filters must treat as not
             // delivered.
-            state.reportDeliveriesByReportID[2] = {historyOperationsDelivery(20, 2, DeliveryStatus::failed)};
+            fileHistoryOperationsDelivery(state, 20, 2, DeliveryStatus::failed);
         });
         m_operations = std::make_unique<AppModelHistoryOperations>(*m_model, m_desktop);
     }
@@ -98,7 +99,9 @@
                                      {ReportDeliveryFilter::all, 3, 3},
                                      {ReportDeliveryFilter::incomplete, 1, 1},
                                      {ReportDeliveryFilter::completed, std::nullopt, 3}}};
-    for (const auto& step : steps) {
+    // Starts from the unfiltered list with step.before chosen, selects the step's filter and checks
+    // the filter and the choice that result.
+    const auto runStep = [this](const Step& step) {
         SCOPED_TRACE(static_cast<int>(step.filter));
         // Writing the store directly resets filter and choice without running the code under test,
         // so a step does not depend on the one before it.
@@ -109,17 +112,15 @@
         m_operations->selectFilter(step.filter);
         EXPECT_EQ(m_model->pipelineStore().state().reportFilter, step.filter);
         EXPECT_EQ(m_model->pipelineStore().state().selectedReportID, step.after);
+    };
+    for (const auto& step : steps) {
+        runStep(step);
     }
-    // Nothing delivered: the choice is cleared.
-    m_model->pipelineStore().update([](PipelineStoreState& state) {
-        // With the deliveries gone no report counts as completed, so there is no first report for
-        // the choice to move to.
-        state.reportDeliveriesByReportID.clear();
-        state.reportFilter = ReportDeliveryFilter::all;
-        state.selectedReportID = 2;
-    });
-    m_operations->selectFilter(ReportDeliveryFilter::completed);
-    EXPECT_EQ(m_model->pipelineStore().state().selectedReportID, std::nullopt);
+    // Nothing delivered: the choice is cleared. With the deliveries gone no report counts as
+    // completed, so there is no first report for the choice to move to.
+    m_model->pipelineStore().update(
+        [](PipelineStoreState& state) { state.reportDeliveriesByReportID.clear(); });
+    runStep({ReportDeliveryFilter::completed, 2, std::nullopt});
 }
 
 TEST_F(HistoryOperationsTest, OnlyWebAddressesAndStoredPDFsReachTheDesktop) {
@@ -199,8 +200,7 @@
         state.reportDeliveriesByReportID.clear();
         // A delivery for the newer report alone means the completed filter will later hide the
         // older one and force the choice to move.
-        state.reportDeliveriesByReportID[newer.id] = {
-            historyOperationsDelivery(40, newer.id, DeliveryStatus::succeeded)};
+        fileHistoryOperationsDelivery(state, 40, newer.id, DeliveryStatus::succeeded);
         state.selectedReportID = newer.id;
         // Starting with the newer report opened keeps the first wait honest: it cannot succeed
         // until the older one has replaced it.
